When the labelled-set test fails to match a reaction only because its frequency differs, the listing shows the term twice: once as surplus and once, further down, as missing. The reader has to work out that the two belong together. Such a reaction should appear on a single line that gives the expected and the found frequency, so that a wrong frequency is distinguishable from a misread term.

When `s.matched` falls short of `s.expected` or `s.found`, the listing makes two independent passes. The first counts the expected triples in `want` and prints each found triple that has no copy left as "in piu". The second counts the found triples in `got` and prints each uncovered expected triple as "mancante". Both passes compare the whole triple, so a reaction whose class and term are right but whose frequency is wrong fails in each of them. It comes out as two lines, and all the other surplus lines may stand between them.

Suppose the label expects Patologie gastrointestinali, common, Nausea, and the reader returns the same class and term with uncommon. The present lines print "in piu: Patologie gastrointestinali | uncommon | Nausea" and later "mancante: Patologie gastrointestinali | common | Nausea". I want one line instead: "frequenza: Patologie gastrointestinali | attesa 'common', trovata 'uncommon' | Nausea". If the found term is Vomito and the label has only Nausea, no pair exists, and the "in piu" and "mancante" lines appear exactly as they do today. The distinction matters because a wrong frequency probably points to the frequency column or heading, while a wrong term points to how the cells are split.

To pair the two sides I need both leftovers at hand before anything is printed. The two passes already do the same counting with the roles swapped, so I move it into one helper, `unmatched`, which returns the leftover triples in their original order. For each surplus triple I then look for the first missing one with the same class and term. I could keep both lines and merely add a remark to the surplus one, but the reader would still meet the same reaction twice. Relaxing the comparison so that frequency no longer counts would be wrong, because the frequency is part of what the labels measure. The pairing therefore stays in the listing and leaves the values in `s` alone.

Repeated terms need some care. If the same class and term is missing once and surplus twice, only one surplus triple may take the missing one, and the other must still appear as "in piu". Erasing the missing triple as soon as it is paired ensures this, and it also keeps that triple out of the final "mancante" loop. The two frequencies on a paired line always differ, since an equal triple cannot be left over on both sides. A reaction can also have no frequency at all, in which case its string is empty. I put quotes around both values so that this shows as '' and not as a gap in the sentence.

The search uses `std::find_if`, so `<algorithm>` has to be included. The condition that guards the listing stays as it is, so a document that matches completely still prints no detail lines. What changes is diagnostic output, not an expectation, so no check becomes looser and none is added. The behaviour to confirm by reading the output is the one-to-one pairing, with a differing frequency, an empty frequency and a repeated term as the useful inputs.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -54,6 +55,17 @@
             ++s.matched;
         }
     return s;
+}
+
+// The triples of `from` that are left over once each triple of `other` has absorbed at most one
+// equal copy, in the order of `from`.
+std::vector<Triple> unmatched(const std::vector<Triple>& from, const std::vector<Triple>& other) {
+    std::map<Triple, int> left;
+    for (const Triple& t : other) ++left[t];
+    std::vector<Triple> rest;
+    for (const Triple& t : from)
+        if (left[t]-- <= 0) rest.push_back(t);
+    return rest;
 }
 
 // The reactions folder is tried before the general PDF folder. An empty string means neither holds
@@ -109,18 +121,25 @@
         // Surplus and missing triples are listed only when matching was incomplete in either
         // direction.
         if (s.matched < s.expected || s.matched < s.found) {
-            std::map<Triple, int> want;
-            for (const Triple& t : expected) ++want[t];
-            for (const Triple& t : found)
-                if (want[t]-- <= 0)
+            std::vector<Triple> missing = unmatched(expected, found);
+            for (const Triple& t : unmatched(found, expected)) {
+                // A missing triple with the same class and term means that only the frequency is
+                // wrong: the two share one line, and each missing triple is paired at most once.
+                const auto twin = std::find_if(missing.begin(), missing.end(), [&t](const Triple& m) {
+                    return std::get<0>(m) == std::get<0>(t) && std::get<2>(m) == std::get<2>(t);
+                });
+                if (twin == missing.end()) {
                     std::printf("    in piu: %s | %s | %s\n", qPrintable(std::get<0>(t)), qPrintable(std::get<1>(t)),
                                 qPrintable(std::get<2>(t)));
-            std::map<Triple, int> got;
-            for (const Triple& t : found) ++got[t];
-            for (const Triple& t : expected)
-                if (got[t]-- <= 0)
-                    std::printf("    mancante: %s | %s | %s\n", qPrintable(std::get<0>(t)), qPrintable(std::get<1>(t)),
-                                qPrintable(std::get<2>(t)));
+                    continue;
+                }
+                std::printf("    frequenza: %s | attesa '%s', trovata '%s' | %s\n", qPrintable(std::get<0>(t)),
+                            qPrintable(std::get<1>(*twin)), qPrintable(std::get<1>(t)), qPrintable(std::get<2>(t)));
+                missing.erase(twin);
+            }
+            for (const Triple& t : missing)
+                std::printf("    mancante: %s | %s | %s\n", qPrintable(std::get<0>(t)), qPrintable(std::get<1>(t)),
+                            qPrintable(std::get<2>(t)));
         }
     }
     std::printf("| **totale** | %d | %d | %.3f | %.3f |\n", total.expected, total.found, total.precision(), total.recall());
